The icon and text that an action button draws ignore the button's state and size. A disabled button still shows its icon in full colour, a checked one never shows the icon's "on" picture, and the content stays put while pressed, even in styles that shift it. In a right-to-left layout the icon is misplaced. The centred text can run over the icon, and a one-line text that is too long is cut off, shortcut included. The button should reflect its state, keep text clear of the icon, and shorten a long one-line text while keeping the shortcut readable where it fits. Buttons with enough room should look as they do now, and text() must stay complete.

The style draws a bare button here, because paintEvent clears the text and the icon in the option before it calls drawControl. From that point the widget itself is responsible for everything that a style normally does for button content. The present code does very little of that: it draws one pixmap at a fixed offset and one string in the centre of rect(). Neither of those two calls takes notice of the other.

The state of the icon is the first gap. The pixmap is always requested with QIcon::Normal and QIcon::Off. An action with a two-picture icon therefore looks the same checked and unchecked, and a disabled button has greyed text beside a fully coloured icon, since only drawItemText receives isEnabled(). The option filled by initStyleOption already holds State_Enabled and State_On, so I take the mode and the state from there.

The second gap is the horizontal layout. The icon begins 6 pixels in, while the text is centred in the whole of rect() with no allowance for the icon. Take a button 110 pixels wide, a 16-pixel icon and a text 80 pixels wide. The icon covers x from 6 up to 22, and the text begins at (110 - 80) / 2 = 15. The first 7 pixels of the text lie on the icon. A natural size that reserves room for icon and text does not help, because centring gives half of the spare room to the other side.

With the new layout the same button has an icon end of 22. The spare width is 110 - 22 - 80 = 8, so the full gap of 4 applies and the text may not start before 26. Centring would give 15, which is less than 26, so the text is drawn from 26 and ends near 106. At a width of 200 the centred start is 60. That is clear of the icon, so the text is still drawn centred in rect(), exactly as today.

I considered centring the text in the space to the right of the icon at all times. It would be simpler, but it would move the text on every button with an icon, including the wide ones that look right now. It would also put texts out of line in a column where only some buttons have icons. Moving the text only as far as the icon requires leaves the good cases alone, and the text does not jump when a button is resized past the limit.

Another route is to leave the icon and text in the option and let the style draw the whole control. That would give state and mirroring for free. However, styles usually centre icon and text as a group, so the icon would leave its fixed place at the edge, which is clearly the reason for the custom painting. I keep the bare button and the 6 and 1 pixel offsets, which now become named constants.

A text that does not fit needs more than an ellipsis at the end. The button's text is the action's text followed by a space and the shortcut, so plain right elision would remove the shortcut first. fittedText therefore takes the shortcut part off, elides only the label in front of it, and puts the shortcut back. If the shortcut leaves no room for even a shortened label, the whole string is elided instead.

Take the same button at 90 pixels, and say that the shortcut part, with its leading space, is 40 of the 80 pixels. Today the text starts at 5 and ends at 85, across the entire icon. With the new lines the spare width is negative, so the gap becomes 0 and the text may start at 22. That leaves 68 pixels, of which the label gets 28, and the shortcut follows it in full.

To recognise the shortcut part, painting and doUpdateButtonStatusFromAction must agree on how it is written. I move that into shortcutSuffix and build the text from the action's text plus that suffix, which yields the same string as the present "%1 %2" pattern. With NotUpdateText the text can be older than the action's current shortcut. The endsWith check then fails and the string is elided as a whole, so painting never invents a shortcut that the text does not contain.

Only the painted string is shortened. text() keeps the full value, which matters to anyone who reads it and to the size hint, which QPushButton works out from the text. A text with line breaks is left whole, because elidedText is meant for a single line; it still moves clear of the icon. Mnemonics are passed as a flag to both the measuring and the eliding, so an ampersand is not counted as a visible character.

Right-to-left layouts need care. QStyle::drawItemPixmap resolves AlignLeft by the application's layout direction, so in a right-to-left application the icon is aligned to the right edge of a rectangle that is already shifted 6 pixels to the right. It ends up partly outside the button. I compute both rectangles for left-to-right, mirror them with QStyle::visualRect using option.direction, and draw the pixmap with AlignCenter in a rectangle of its own size, which does not depend on direction.

For a pressed or checked button I ask the style for PM_ButtonShiftHorizontal and PM_ButtonShiftVertical and move icon and text together. Styles that return 0 look as before, and those that push the content get the expected movement. The shift is applied after layout, so pressing a button cannot change how its text is shortened. The pixmap's size is divided by its devicePixelRatio, because the layout works in logical pixels.

One case deserves a manual check. A style sheet with no horizontal padding may give a natural width slightly smaller than the 6-pixel margin, the icon and the text together. Such a button would probably show an ellipsis where its text covers the icon today. Letting the gap shrink to 0 before any shortening keeps this to the tightest sheets. The main window binds several buttons through setAction, so those are good ones to look at.

Tests should render the button with grab(). An icon with distinct pictures for disabled and for on can pin the mode and the state by pixel colour. A narrow button should leave the icon's area free of text pixels while text() still returns the full string. A right-to-left button should show the icon 6 pixels from its right edge. A wide enabled left-to-right button should keep the icon 6 pixels in and its text centred, which guards the cases that must not change.

@@ -3,14 +3,30 @@
  * updateButtonStatusFromAction, and both routes copy the action's state in
  * doUpdateButtonStatusFromAction. Every click, including one made by gaining the focus, goes
  * through onClick, which asks allow before triggering. paintEvent has the style draw a bare
- * button, then adds the icon and text itself.
+ * button, then adds the icon and text itself: in the look of the button's state, mirrored for
+ * right-to-left layouts, clear of each other, and with a long one-line text shortened to fit.
  */
 #include "uikit/widgets/qactionbutton.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// What the button's text has after the action's own text: a space and the shortcut, or nothing
+// without a shortcut.
+QString shortcutSuffix(const QAction* action)
+{
+    const QKeySequence shortcut = action->shortcut();
+    if (shortcut.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + shortcut.toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 QActionButton::QActionButton(QWidget* parent, std::function<bool(QAction*)> allow, bool clickOnFocus,
                              Options options)
@@ -67,9 +83,7 @@
     const bool withShortcut = !shortcut.isEmpty();
     // Example: text "Save" with shortcut Ctrl+S gives "Save Ctrl+S", written in the platform's own
     // notation.
-    const QString text = withShortcut ? QStringLiteral("%1 %2").arg(m_action->text(),
-                                                                     shortcut.toString(QKeySequence::NativeText))
-                                      : m_action->text();
+    const QString text = m_action->text() + shortcutSuffix(m_action);
     if (init || !m_options.testFlag(NotUpdateText))
         setText(text);
     // After the text: setting a button's text replaces its shortcut with the text's mnemonic.
@@ -111,22 +125,78 @@
     QPushButton::focusInEvent(event);
 }
 
+namespace {
+
+constexpr int iconMargin = 6;  // from the button's edge to the icon
+constexpr int iconDrop = 1;    // from the vertical centre down
+constexpr int iconTextGap = 4; // between icon and text, where there is room for it
+
+int textWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The text as it can be shown in room pixels. The label is shortened before the shortcut, so
+// "Save as template Ctrl+S" becomes "Save as… Ctrl+S". A text of several lines is left whole.
+QString fittedText(const QFontMetrics& metrics, const QString& text, const QString& suffix, int room)
+{
+    if (text.contains(QLatin1Char('\n')) || textWidth(metrics, text) <= room)
+        return text;
+    const int labelRoom = room - textWidth(metrics, suffix);
+    if (!suffix.isEmpty() && text.endsWith(suffix) && labelRoom > 0) {
+        const QString label = metrics.elidedText(text.left(text.size() - suffix.size()), Qt::ElideRight,
+                                                 labelRoom, Qt::TextShowMnemonic);
+        if (!label.isEmpty())
+            return label + suffix;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, qMax(0, room), Qt::TextShowMnemonic);
+}
+
+} // namespace
+
 void QActionButton::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
     // The text and icon are removed from the option so the style draws only the button itself. The
-    // icon and the centred text, which shows mnemonics, are drawn below.
+    // icon and the text, which shows mnemonics, are drawn below.
     option.text.clear();
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    if (!icon().isNull()) {
-        const QPixmap pixmap = icon().pixmap(iconSize(), QIcon::Normal, QIcon::Off);
-        // The icon sits left-aligned and vertically centred, 6 pixels in and 1 pixel down.
-        painter.drawItemPixmap(rect().translated(6, 1), Qt::AlignLeft | Qt::AlignVCenter, pixmap);
+    // Some styles move the content of a pressed or checked button.
+    QPoint shift;
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On))
+        shift = QPoint(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                       style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+
+    const QIcon::Mode iconMode = (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State iconState = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    const QPixmap pixmap = icon().pixmap(iconSize(), iconMode, iconState);
+
+    // Icon and text are laid out from left to right; visualRect mirrors them where needed.
+    const QFontMetrics metrics = fontMetrics();
+    int textLeft = 0;
+    if (!pixmap.isNull()) {
+        const QRect iconRect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignLeft | Qt::AlignVCenter,
+                                                   pixmap.size() / pixmap.devicePixelRatio(),
+                                                   rect().translated(iconMargin, iconDrop));
+        painter.drawItemPixmap(QStyle::visualRect(option.direction, rect(), iconRect).translated(shift),
+                               Qt::AlignCenter, pixmap);
+        // The gap shrinks before the text has to be shortened.
+        const int iconEnd = iconRect.left() + iconRect.width();
+        textLeft = iconEnd + qBound(0, width() - iconEnd - textWidth(metrics, text()), iconTextGap);
     }
-    painter.drawItemText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), text(),
+
+    const QString shown = fittedText(metrics, text(), m_action ? shortcutSuffix(m_action) : QString(),
+                                     width() - textLeft);
+    const int shownWidth = textWidth(metrics, shown);
+    // The text is centred in the whole button unless it would then run over the icon.
+    QRect textRect = rect();
+    if (textLeft > 0 && (width() - shownWidth) / 2 < textLeft)
+        textRect = QRect(textLeft, 0, shownWidth + 1, height()); // 1 more, as the width may be rounded
+    painter.drawItemText(QStyle::visualRect(option.direction, rect(), textRect).translated(shift),
+                         Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(), shown,
                          QPalette::ButtonText);
 }
